When the live page's refresh fails, the banner always says the page's server does not answer, even when the server sent an error status, its answer could not be read, or drawing the figures threw an error. The browser console gets nothing, and the banner's tooltip can still show an old store problem.

The banner should name what actually failed, how many reads have failed and since when, without a stale tooltip. The console should record when a failure or store outage begins, changes and ends, without a line at every refresh, so that a page left open for a shift can be diagnosed afterwards.

The refresh in `update` is one promise chain: fetch `live.json`, check `r.ok`, parse the JSON, call `draw`, and catch whatever went wrong. The single `catch` puts every failure behind the same words, "the page's server does not answer", with the error's message in brackets. Those words are right only when the fetch itself is rejected.

Two inputs show the problem. If the server answers with status 503, the banner today reads "the page's server does not answer (the server answered 503)", which contradicts itself. If the JSON arrives but `draw` throws a `TypeError`, the banner blames the server for a fault in the page. Because the error is caught and only its message is kept, the stack is lost and the console has nothing to show a maintainer.

The same handler also leaves `banner.title` alone. `draw` sets that title to the store's problem when the store is unreachable. If the server then goes away, the banner text changes but hovering over it still gives the old store problem, which is misleading just when someone is trying to find the cause. The failure path has to clear the title.

To tell the stages apart, I keep a local `fault` string in `update` that each stage sets before it does its work. The `catch` then reads the words of the stage that was reached. The alternative is a separate rejection handler after each step, but those handlers would have to rethrow or stop the chain while still reaching the final `then` that arms the timer. One variable keeps the single chain and the single timer, so a failure of any kind is still followed by the next read. With it, the 503 case starts with "the page's server answered with an error (status 503)", and the drawing case with "the page could not draw the figures" and the error's message. A rejected fetch keeps its present opening words.

For the console, logging at every failed read is the obvious approach and the wrong one. At a refresh of 15 seconds, an outage of eight hours would write 1920 identical lines. I therefore remember the trouble under way and log only when it begins, when its words change, and when it ends. The remembered record also holds the start time and the number of reads, which the banner can use. The first 503 therefore ends in something like "; 1 read failed since 2026-12-09 08:40:12 UTC", and the fourth failure in a row says "4 reads failed since" with the same time.

There are two independent sources of trouble: the page's own reading and drawing, and the store as the server describes it. They need separate records, because the server can answer perfectly well while reporting that the store is down. A good read ends the first kind of trouble but must not end the second. For the store, the start time comes from `unreachable_since`; for a failed read the server has given no time, so the browser's clock has to do. `toISOString` produces the form that `when` already accepts. The two clocks may differ slightly, which is acceptable for a diagnostic.

If the start time reported for the store changes between two reads, the store came back and failed again in the meantime. That should count as a new trouble with its own console line, although the earlier one gets no closing line. For failed reads, the start time stays the same when the cause changes, for example from a rejected fetch to a 503, because the page has had no good read in between. The new cause is still logged, since its words differ.

The branch in `draw` that hides the banner covers two cases: the store is reachable, or the server's first read of it is still under way. Only the first proves that an outage is over, so I log the end of a store outage only when `data.store.reachable` is true. A restarted server that has not read the store yet then cannot produce a false recovery line. For read failures, the end is recorded after `draw` returns, so a payload that arrives but cannot be drawn does not count as a recovery.

The error object goes to the console beside the text, so a drawing fault keeps its stack. The store's problem is already put in the banner's tooltip, so logging it shows the viewer nothing new. If its wording varies from read to read, the console gets a line for each variation; that is probably rare and still informative.

A test that runs the script with a stubbed `fetch` and `console` should cover a rejected fetch, a 503, a body that is not JSON and a payload that makes `draw` throw, and check the banner's opening words for each. It should also check that two equal failures give one warning and a count of 2, that the following good read gives one closing line, and that the title is empty when the server fails after a store outage. The comment above `live_script` describes the failure banner, so it has to describe the new behaviour too.

@@ -54,6 +54,9 @@
 (function () {
   var refresh = Number(document.body.getAttribute('data-refresh')) * 1000;
   var SVG = 'http://www.w3.org/2000/svg';
+  // The trouble under way of each source: 'read' is this page's own fetching and drawing, 'store'
+  // what the server says of the store. Each has its words, its start and the reads it has lasted.
+  var troubles = {};
 
   function el(name, attrs, text) {
     var e = document.createElement(name);
@@ -90,6 +93,32 @@
       t.appendChild(tr);
     });
     return t;
+  }
+
+  function counted(reads) { return reads + (reads === 1 ? ' read' : ' reads'); }
+  // Notes a read that met trouble, and returns the trouble for the banner. The console gets a line
+  // when the trouble begins or its words change, not at every read: the page stays open for whole
+  // shifts. Without `since` the trouble began at its first read, by the browser's clock; another
+  // `since` than before is a new trouble.
+  function trouble(source, words, since, error) {
+    var t = troubles[source];
+    if (!t || (since && since !== t.since)) {
+      t = troubles[source] = {words: '', since: since || new Date().toISOString(), reads: 0};
+    }
+    t.reads += 1;
+    if (t.words !== words) {
+      t.words = words;
+      var line = 'live page: ' + words + '; since ' + when(t.since);
+      if (error) console.warn(line, error); else console.warn(line);
+    }
+    return t;
+  }
+  // Logs the end of a source's trouble, when it had one.
+  function settled(source) {
+    var t = troubles[source];
+    if (!t) return;
+    delete troubles[source];
+    console.info('live page: over after ' + counted(t.reads) + ': ' + t.words);
   }
 
   function tiles(list) {
@@ -138,12 +167,15 @@
   function draw(data) {
     var banner = document.getElementById('store');
     if (data.store.reachable || !data.store.unreachable_since) {
-      // Reachable, or the first read still under way.
+      // Reachable, or the first read still under way (which ends no trouble yet).
+      if (data.store.reachable) settled('store');
       banner.className = 'ok';
       banner.textContent = '';
       banner.title = '';
     } else {
       banner.className = 'down';
+      trouble('store', 'store unreachable' + (data.store.problem ? ': ' + data.store.problem : ''),
+              data.store.unreachable_since);
       banner.title = data.store.problem || '';
       banner.textContent = 'store unreachable since ' + when(data.store.unreachable_since) +
         (data.figures ? '; the figures below are from ' + when(data.figures.read_at) : '');
@@ -177,16 +209,26 @@
   }
 
   function update() {
+    // What went wrong if the read fails at the stage it has reached.
+    var fault = 'the page\'s server does not answer';
     fetch('live.json' + window.location.search, {cache: 'no-store'})
       .then(function (r) {
-        if (!r.ok) throw new Error('the server answered ' + r.status);
+        fault = 'the page\'s server answered with an error';
+        if (!r.ok) throw new Error('status ' + r.status);
+        fault = 'the answer of the page\'s server could not be read';
         return r.json();
       })
-      .then(draw)
+      .then(function (data) {
+        fault = 'the page could not draw the figures';
+        draw(data);
+        settled('read');
+      })
       .catch(function (e) {
+        var t = trouble('read', fault + ' (' + e.message + ')', null, e);
         var banner = document.getElementById('store');
         banner.className = 'down';
-        banner.textContent = 'the page\'s server does not answer (' + e.message + ')';
+        banner.title = '';
+        banner.textContent = t.words + '; ' + counted(t.reads) + ' failed since ' + when(t.since);
       })
       .then(function () { window.setTimeout(update, refresh); });
   }
@@ -251,7 +293,10 @@
 
 // The script fetches live.json with the page's own query string and cache no-store. It then draws,
 // and after success or failure arms one timer for the next fetch, so requests never overlap. A
-// failed fetch shows the down banner with the error. The yield chart plots 450 px per full yield:
+// failed read shows the down banner with the stage that failed (no answer, an error status, an
+// unreadable answer, the drawing), the error, and how many reads failed since when. The browser's
+// console gets a line when such a failure or a store outage begins, changes or ends, not at every
+// read. The yield chart plots 450 px per full yield:
 // 0.8 gives a 360 px bar labelled "80.0 %". A null yield draws a 1 px bar labelled with an en
 // dash. Times lose their fraction and Z and gain " UTC".
 std::string live_script() { return kScript; }
